The report band tests say nothing about where a text ends when its field is drawn across the rule or the field next to it. The band setter promises to keep such a text short of its neighbour with a small gap, so that two texts on a signed sheet never read as one, yet breaking that promise would go unnoticed. Please cover a field reaching into a rule and into another field, and the cases where the full width must remain available. The existing grown and pushed-down fields should also be checked for complete, properly stacked text.

The header makes a promise about bands that these tests do not hold it to. A text is set in its field's width, or short of the rule or next field of its line that the field reaches into, and ReportTextGap is the room kept between them. That constant is 60 twips. The checks in the grown-band test concern vertical movement: what the growth pushes down, what stays in place, and how high the band becomes.

The geometry there cannot exercise the promise either. The pushed field occupies 0 to 1000, the label beside the first field begins at 1100, and the vertical rule is at 2200. No field crosses its neighbour, so a setter that ignored neighbours completely would satisfy every one of those expectations.

The natural tool for the missing check is ExpectWhole, since it already compares each line's advance with a width and joins the lines back into the text. It has one limitation: y starts at 0, so it assumes the text begins at the top of its coordinate system. That is right for a text set alone, but in a laid-out band the line rectangles are measured from the band's corner.

The pushed field shows the problem with values. Its first line has its top at 300 + growth. With y starting at 0, the first EXPECT_NEAR would compare at least 300 with 0 and fail, although the layout is correct. If y starts at 300 + growth instead, that comparison holds, and the final y minus the starting top is the text's height, which is what set.height means.

I therefore give ExpectWhole an optional top that defaults to 0. Calls that pass four arguments keep exactly their meaning, because y starts at 0 and subtracting 0 changes nothing. Writing a second helper for bands would duplicate the width, stacking and floor checks, and the two copies could drift apart. The comment above the helper has to mention the top as well.

With that in place, the grown-band test can check its texts and not only its rectangles. The first field holds thirty syllables in 1000 twips, and the third holds its two syllables below the growth. Both should keep their whole text within 1000 twips, and this also confirms that the lines of a grown field stack without gaps inside the band.

For the reaching cases I want one small arrangement: a field 3000 twips wide with a single neighbour, laid out for one row. A LaidOutItem holds a pointer to its ReportItem, so returning only the band from a function would leave that pointer dangling once the layout is destroyed. A small struct that owns both the layout and the laid-out band avoids this. The query rows and the setter are needed only while the band is being laid out.

The length of the text matters more than it seems. A Hangul syllable is about one em wide, so at 9 pt it takes about 180 twips, and thirteen of them take about 2340. That fits in 3000 twips at full size. With a neighbour at 1500 the room is 1500 - 60 = 1440 twips. The floor for a 9 pt field is 7 pt, because a quarter less would be 6.75, and at 7 pt the same text still needs about 1820 twips. So it must wrap, whichever size the setter chooses.

This makes the check discriminating. If the setter forgot the neighbour, thirteen syllables would stay on one line of about 2340 twips, and both the line count and the width limit of 1440 would fail. If it stopped at the neighbour but forgot the gap, a line between 1441 and 1500 twips would fail the width check, but only when a line happens to be that long. I accept this, because demanding an exact font size or number of lines would tie the test to the metrics of whichever font the machine substitutes.

Both kinds of neighbour need covering, since the header names the rule and the next field separately. I also want a short text in the same arrangement: three syllables take about 540 twips, well inside 1440, so they should stay on one line at 9 pt and leave the band at 600 twips. This guards against shrinking a text merely because its field overlaps something. The neighbour itself should stay at left 1500 and top 0, since nothing above it grew.

The opposite error is narrowing a field without cause, so a second test covers neighbours that must not count. One is a rule at 3100, which is 100 twips beyond the field's right edge and so outside the 60-twip gap as well. The other is a field at left 1500 but top 300, below the 255-twip field and therefore not on its line. In both cases thirteen syllables should remain one line at 9 pt, and the band's height should remain 600.

I leave out a rule exactly at the field's right edge, because the header does not say whether touching counts as reaching into. Labels that cross a neighbour probably follow the same path as fields, but the wording speaks of fields, so I keep to those. I also do not check the horizontal position of the line rectangles, as the header does not promise how a line sits within its field. Everything I expect follows from the documented behaviour, and no production code has to change.

@@ -21,23 +21,44 @@
 
 const ReportFont Tahoma9{QStringLiteral("Tahoma"), 9};
 
-// Every line lies within the width, the lines stack without a gap and
-// together hold the whole text.
-void ExpectWhole(const ReportText& set, const QString& text, double width, const PrintDevice& device)
+// Every line lies within the width, the lines stack without a gap from the
+// text's top on and together hold the whole text.
+void ExpectWhole(const ReportText& set, const QString& text, double width, const PrintDevice& device,
+                 double top = 0)
 {
     const QFontMetricsF metrics(set.font, &device.pdf);
     QString joined;
-    double y = 0;
+    double y = top;
     for (const ReportLine& line : set.lines) {
         joined += line.text;
         EXPECT_LE(device.twips(metrics.horizontalAdvance(line.text.trimmed())), width + 1) << line.text.toStdString();
         EXPECT_NEAR(line.rect.top(), y, 1);
         y = line.rect.bottom();
     }
-    EXPECT_NEAR(set.height, y, 1);
+    EXPECT_NEAR(set.height, y - top, 1);
     EXPECT_EQ(joined, text);
     EXPECT_GE(set.font.pointSizeF(), ReportFloorPoints(Tahoma9.points));
 }
+
+// Fits a line of 3000 twips at 9 pt, but not one of half that at the floor.
+const QString Thirteen = QString(13, QChar(0xAC00));
+
+// A field 3000 twips wide and one neighbour, laid out for a row in which the
+// field shows the text. Keeps the layout that the laid-out items point into.
+struct FieldBeside {
+    ReportLayout layout;
+    LaidOutBand band;
+    FieldBeside(const ReportItem& neighbour, const QString& text, const PrintDevice& device)
+    {
+        layout.detail = {600, {ReportField(QStringLiteral("a"), 0, 0, 3000, 255), neighbour}};
+        QueryRows rows;
+        rows.columns = {QStringLiteral("a"), QStringLiteral("b")};
+        rows.rows.push_back({text, QStringLiteral("옆")});
+        const ReportBandSetter setter(layout, rows, QDate(2024, 3, 5), device.pdf);
+        band = setter.layOut(layout.detail, 0);
+    }
+    const LaidOutItem& field() const { return band.items.at(0); }
+};
 
 } // namespace
 
@@ -111,7 +132,51 @@
     EXPECT_EQ(grown.items[1].rect, QRectF(1100, 0, 1000, 255));
     EXPECT_EQ(grown.items[2].rect, QRectF(0, 300 + growth, 1000, 255));
     EXPECT_EQ(grown.items[2].set.lines.at(0).rect.top(), 300 + growth);
+    // Grown or pushed down, a text stays whole and within its field's width.
+    ExpectWhole(grown.items[0].set, QString(30, QChar(0xAC00)), 1000, device);
+    ExpectWhole(grown.items[2].set, QStringLiteral("아래"), 1000, device, 300 + growth);
     EXPECT_EQ(grown.items[3].rect, QRectF(2200, 0, 0, 600 + growth));
     EXPECT_EQ(grown.items[4].rect.top(), 580 + growth);
     EXPECT_EQ(grown.height, static_cast<int>(std::ceil(600 + growth)));
 }
+
+// The field is wide enough for the text, but a rule or another field stands
+// in its middle: the text wraps before it, the gap kept. A text that ends
+// before the neighbour anyway is set as if it stood alone.
+TEST(ReportBandSetter, ATextStopsShortOfTheNeighbourItsFieldReachesInto)
+{
+    PrintDevice device;
+    for (const ReportItem& neighbour :
+         {ReportVLine(1500, 0, 255), ReportField(QStringLiteral("b"), 1500, 0, 1000, 255)}) {
+        SCOPED_TRACE(neighbour.kind == ReportItem::Kind::VerticalLine ? "rule" : "field");
+
+        const FieldBeside wrapped(neighbour, Thirteen, device);
+        EXPECT_EQ(wrapped.field().text, Thirteen);
+        ExpectWhole(wrapped.field().set, Thirteen, 1500 - ReportTextGap, device);
+        EXPECT_GT(wrapped.field().set.lines.size(), 1u);
+        EXPECT_GE(wrapped.field().rect.height(), wrapped.field().set.height - 1);
+        EXPECT_EQ(wrapped.band.items.at(1).rect.left(), 1500);
+        EXPECT_EQ(wrapped.band.items.at(1).rect.top(), 0);
+
+        const FieldBeside brief(neighbour, QString(3, QChar(0xAC00)), device);
+        EXPECT_EQ(brief.field().set.lines.size(), 1u);
+        EXPECT_EQ(brief.field().set.font.pointSizeF(), 9);
+        EXPECT_EQ(brief.band.height, 600);
+    }
+}
+
+// A rule beyond the field's end and a field on the line below take nothing
+// from its width.
+TEST(ReportBandSetter, ATextHasItsFieldsWholeWidthWhenNothingStandsInIt)
+{
+    PrintDevice device;
+    for (const ReportItem& neighbour :
+         {ReportVLine(3100, 0, 255), ReportField(QStringLiteral("b"), 1500, 300, 1000, 255)}) {
+        SCOPED_TRACE(neighbour.kind == ReportItem::Kind::VerticalLine ? "rule" : "field");
+        const FieldBeside free(neighbour, Thirteen, device);
+        ExpectWhole(free.field().set, Thirteen, 3000, device);
+        EXPECT_EQ(free.field().set.lines.size(), 1u);
+        EXPECT_EQ(free.field().set.font.pointSizeF(), 9);
+        EXPECT_EQ(free.band.height, 600);
+    }
+}
